DrawText aligns text as if the line were always level. When the selected font has an escapement, DT_CENTER and DT_VCENTER with DT_SINGLELINE put the text off centre, and text placed at the left or top can fall outside the rectangle, where it is clipped away. DrawText should align turned text by the area it really covers, for left, top and both kinds of centring, so that a caller can put a vertical or slanted caption in a rectangle without working out the position itself. Level text must land exactly where it does today, and the returned text height must stay the same.

DrawText measures the text, starts the origin at rect.left and rect.top, and then shifts it by half the spare space when DT_CENTER is set, or when DT_VCENTER and DT_SINGLELINE are set together. Both shifts use extent.cx and extent.cy directly. That is correct only while the line of text is level, because only then does the text cover exactly the measured width to the right of the origin and the measured height below it.

A LOGFONT carries lfEscapement, the angle of the line in tenths of a degree counter-clockwise. The conventions of the surface say that a turned line pivots around its top-left corner, and that the width from MeasureText runs along the line whatever the escapement. So DrawText receives an unturned size and hands DoDrawText the pivot of a turned line, but it never looks at the angle in between. That is the whole cause of the misplacement.

Take a rectangle from (0, 0) to (100, 100), text 40 wide and 10 high, an escapement of 900, and all three centring flags. The present arithmetic gives the origin (30, 45). From there the text runs upwards, so it covers x from 30 to 40 and y from 5 to 45. It should cover x from 45 to 55 and y from 30 to 70, which needs the origin (45, 70).

Without centring the result is worse. With format 0, the same font and the same rectangle, the origin is (0, 0) and the text covers y from -40 to 0. That is entirely above the rectangle, and since DrawText is meant to clip to the rectangle, nothing of the text remains. For this reason I want left and top placement to respect the angle as well, and not just the two centring branches.

The fix is to compute the upright box around the turned line, relative to the pivot, and to align that box instead of the raw extent. A CRect suits this well: its left and top say how far the text reaches to the left of and above the pivot, and Width and Height give the space it needs. The origin then starts at rect.left - box.left and rect.top - box.top, and each centring branch adds half of the spare space. One formula therefore serves every combination of the flags, with no separate branch for vertical text.

With y growing downwards, a counter-clockwise turn takes the end of the line to the width times (cos, -sin), and the bottom of the line's start to the height times (sin, cos). The fourth corner is the sum of those two. Each edge of the box is therefore the sum of what the two vectors contribute on that side, which a few calls to std::min and std::max express without a loop over corners. For 900 and a 40 by 10 text the box is (0, -40, 10, 0), and the new lines give exactly the origin (45, 70) that I worked out above. With format 0 they give (0, 40), so the text covers y from 0 to 40 and is inside the rectangle.

I could handle only the quarter turns with integer swaps, which would avoid trigonometry. But lfEscapement accepts any tenth of a degree, and a slanted caption would then still be misplaced, so the general form is worth its few extra lines. Another option is to leave the correction to each DoDrawText implementation. That would duplicate the geometry in every surface, while the origin argument exists precisely so that the placement is decided once, in DrawText.

Level text must not move by even one pixel, because the comparison window and the result presentation both centre text through DrawText, probably with level fonts. When the escapement is a multiple of 3600, the helper returns the measured extent as integers before any floating point is involved. The box then has left and top at 0, and the origin reduces to the present expressions, including the integer division by 2. The example in the existing comment still holds: a rectangle from 10 to 110 with text 40 wide starts at 40, and text 140 wide starts at -10.

At other angles the edges are fractional, so I round each one to the nearest integer. Rounding outwards looks safer at first, but std::cos of a right angle is a tiny nonzero value, and rounding outwards could turn that residue into a whole extra pixel. Rounding to nearest absorbs it, so quarter turns come out exact. At 450 the same text gets the box (0, -28, 35, 7), and centring gives the origin (32, 60). Negative escapements need no special case, because the remainder keeps its sign and the sine follows it.

The return value stays extent.cy. It is documented as the height of the text, and a caller that uses it for line spacing wants the height of the line, not the height of the turned box. Since the two now differ inside the function, I say so in a comment beside the return. Text that is larger than the rectangle keeps its present behaviour too: the spare space is negative, so a centred box sticks out on both sides and the surface clips it.

What reaches DoDrawText is still the point where the top-left corner of the text goes, so the meaning of origin does not change. An implementation that turns the text around origin needs nothing new. I still have to check that the QPainter surface uses origin in this way and does not align again from the format flags, because that would undo the correction on the screen.

A test should select a font with an escapement of 900 on the recording surface, derive the expected origin from GetTextExtent, and check centring on both axes as well as plain left and top placement. A case at 1800 is useful as well, because there the text reaches to the left of the pivot and above it: the 40 by 10 text centred in the 100 by 100 rectangle gets the origin (70, 55). A last case should compare 0 with 3600 and expect equal origins, which pins down that level text stays where it is.

@@ -3,11 +3,14 @@
  * itself to the Do methods. A setter stores the new value before it calls OnStateChanged, so the
  * surface finds the state already updated, and most return the previous value so that a caller can
  * restore it. Arguments that fail a check reach neither kind of method and leave the state as it
- * was.
+ * was. DrawText aligns text by the box it covers once the escapement of the selected font has
+ * turned it, so the surface only has to turn the text around the origin it is given.
  */
 #include "framework/dc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 int TextCharCount(std::string_view text) {
     // Every byte that does not continue a multi-byte sequence starts a character.
@@ -18,6 +21,42 @@
     }));
 }
 
+namespace {
+
+int RoundToInt(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// The upright box that a line of text covers once its font's escapement has
+// turned it. extent is the size of the unturned line. The box is relative to
+// the point the text turns around, the top-left corner of the line, so its left
+// and top are zero or negative.
+CRect TurnedTextBox(const CSize& extent, int escapement) {
+    // The escapement counts tenths of a degree, so 3600 is a whole turn and leaves the text level.
+    const int tenths = escapement % 3600;
+    if (tenths == 0) {
+        return {0, 0, extent.cx, extent.cy};
+    }
+    const double angle = tenths * std::numbers::pi / 1800.0;
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    // y grows downwards, so a counter-clockwise turn takes the end of the line up. Text 40 wide and
+    // 10 high at 900 has its end at (0, -40) and the bottom of its start at (10, 0).
+    const double endX = extent.cx * cosine;
+    const double endY = -extent.cx * sine;
+    const double bottomX = extent.cy * sine;
+    const double bottomY = extent.cy * cosine;
+    // The fourth corner is the sum of these two, so each edge of the box adds up what both
+    // contribute on its side. Rounding to the nearest integer keeps quarter turns exact although
+    // the cosine of a right angle does not come out as exactly 0.
+    return {RoundToInt(std::min(endX, 0.0) + std::min(bottomX, 0.0)),
+            RoundToInt(std::min(endY, 0.0) + std::min(bottomY, 0.0)),
+            RoundToInt(std::max(endX, 0.0) + std::max(bottomX, 0.0)),
+            RoundToInt(std::max(endY, 0.0) + std::max(bottomY, 0.0))};
+}
+
+}  // namespace
+
 CDC::CDC(const CRect& bounds) : m_bounds(bounds) {
     const LOGFONT defaultFont;
     m_stockFont.CreateFontIndirect(&defaultFont);
@@ -74,17 +113,22 @@
 
 int CDC::DrawText(const std::string& text, const CRect& rect, UINT format) {
     const CSize extent = MeasureText(text);
-    CPoint origin{rect.left, rect.top};
+    const CRect box = TurnedTextBox(extent, m_font.lfEscapement);
+    // The origin is the point the text turns around. Subtracting left and top of the box brings the
+    // box, not that point, to the corner of rect: text 40 wide at 900 starts 40 below the top and
+    // reads upwards to it. For level text both are 0.
+    CPoint origin{rect.left - box.left, rect.top - box.top};
     if (format & DT_CENTER) {
-        // With rect from 10 to 110 and text 40 wide, x is 10 + (100 - 40) / 2 = 40. Text 140 wide
-        // gives 10 - 20 = -10 and so starts left of the rectangle.
-        origin.x = rect.left + (rect.Width() - extent.cx) / 2;
+        // With rect from 10 to 110 and level text 40 wide, x is 10 + (100 - 40) / 2 = 40. Text 140
+        // wide gives 10 - 20 = -10 and so starts left of the rectangle.
+        origin.x += (rect.Width() - box.Width()) / 2;
     }
     // Vertical centring needs DT_SINGLELINE as well; without it the text starts at the top.
     if ((format & DT_VCENTER) && (format & DT_SINGLELINE)) {
-        origin.y = rect.top + (rect.Height() - extent.cy) / 2;
+        origin.y += (rect.Height() - box.Height()) / 2;
     }
     DoDrawText(text, rect, format, origin);
+    // The height of the line itself, not of the box, whatever the escapement.
     return extent.cy;
 }
 
